The bad-input window test tries very long text, odd characters and numbers past the integer and double ranges, but not small values that parse and still make no sense, such as zero, minus one, fractions, infinity or NaN. Cover these too, because they can slip past range checks.

BadTexts supplies the texts that are forced into a box, and its comment names what they cover: length, control characters, characters outside ASCII, an unpaired surrogate, empty and blank text, and numbers just past the 16-bit, 32-bit, 64-bit and double ranges. The numeric entries are therefore mostly large, from "&HFFFFFFFFFF" to "1e309" and "12704". A short text that a parser accepts, but whose value is no positive whole number, is a different kind of failure.

It matters because the commands take the switch number and the key delay as doubles, and the delay is rounded and kept to 16 bits. NaN compares false with both bounds of a range check, so a check written as two rejecting comparisons lets it through, and converting it to an integer is undefined behaviour in C++. "1e309" does not reliably stand in for this, since a parser may return infinity for it or report a failure. Spelling out "nan", "inf" and "-inf" asks the question directly, although a strict parser may refuse those words as well.

I extend the existing list instead of writing a separate test, since these texts need the same checks as their neighbours. Values such as "0.5" and "1.5" exercise rounding, "1e-9" is above zero but rounds to nothing, "1,5" may be read in part or refused, and "&H" is a hex prefix with no digits after it. For "-1", the closest present entry is a number far below zero, which a 32-bit range check alone would stop. With the new entry, a value that fits any signed integer also reaches the box.

I do not pin down what each text should be read as. One text means different things in different boxes: "0" is a valid hexadecimal ID, for example, but hardly a switch number. The test should pin down that the window keeps working and that its reports stay well formed, which the existing checks probably express already. The comment above BadTexts has to name the new group.

@@ -48,7 +48,10 @@
 
 // Covers length (the "aa " case is 3 × 33334 = 100002 characters), control characters including
 // NUL, characters outside ASCII, an unpaired surrogate, empty and blank text, and numbers just
-// past the 16-bit, 32-bit, 64-bit and double ranges. A fresh vector is built on each call.
+// past the 16-bit, 32-bit, 64-bit and double ranges. The last group is short text that a number
+// parser may accept, whole or in part, although it gives no positive whole number: zero, minus
+// one, fractions, NaN, the infinities and a hex prefix without digits. What a box makes of such a
+// text is its own affair; the window only has to survive it. A fresh vector is built on each call.
 std::vector<BadText> BadTexts() {
   return {
       {"100000 digits", QString(100000, '7')},
@@ -65,6 +68,18 @@
       {"20 digits", "99999999999999999999"},
       {"beyond double", "1e309"},
       {"hex ID past 16 bits", "12704"},
+      // Small values that no check for too large a number stops.
+      {"zero", "0"},
+      {"minus one", "-1"},
+      {"one half", "0.5"},
+      {"one and a half", "1.5"},
+      {"decimal comma", "1,5"},
+      {"just above zero", "1e-9"},
+      // NaN compares false with every bound, so a range check can let it through.
+      {"not a number", "nan"},
+      {"infinity", "inf"},
+      {"minus infinity", "-inf"},
+      {"hex prefix alone", "&H"},
   };
 }
 
